The layout reader's tests are hard to read and say too little when they fail. The refusal cases bury their layouts in escaped quotes, and some literals are split in the middle of a cell. When a refusal carries the wrong message, the output shows neither the layout nor the expected text. An accepted layout is printed without the refusal it should have caused. Some checks on blocks, rows and cells also leave open which property was misread. Please make the refusal layouts read like real layout text, and make these failures explain themselves. What is checked must stay as strict as today.

The refusal test is a table of layouts that ParseLayout must reject, each with a piece of text that the LayoutError has to contain. The checks themselves are sound. The weakness is in presentation: how the layouts look in the source, and what a person learns from the output when a check fails.

The source side comes first. Each layout is an ordinary string literal, so each quote inside it is written as a backslash and a quote. The alignment case is the worst: its literal ends after `align: `, and the next one begins with the escaped word justify. To see which cell is being refused, a reader has to join the two pieces and drop the backslashes mentally. The case for a cell with both text and a label is split in the same way.

Raw string literals solve this without touching the reader. The first case then shows `cells: ["a"]` as it would stand in a layout description, and the string that reaches ParseLayout is the same, character for character. WithTable has the same escaping around the award, so its wrapper becomes a raw literal too. It still replaces `%1` through `arg`, so the rule that the table text is pasted in unchanged holds.

I could instead add a helper that builds a table around a single cell, because several cases repeat the same index, columns and height. That would shorten them, but it would hide the part of the layout that explains the refusal, and the cases that vary the index, the columns or the height rule would still need the full form. Complete layouts are easier to compare with the messages they should produce, so I keep them whole.

Four layouts are too long for one comfortable line: the unknown cell key, the cell with both text and a label, the unknown alignment, and the table on the title page. I let these break inside the raw literal, between JSON tokens. In the alignment case the parsed text therefore gains a newline and some spaces between `rows: [` and `{height: 9`. Whitespace there has no meaning in JSON, so the same cell is refused for the same reason.

The syntax error case needs more care, because its expected text is "line 1". A line break before the faulty bracket could move the reported line, and the check would then fail. That layout therefore stays on a single line in its raw form. None of the four broken layouts expects a line number in its message, so the breaks cannot disturb them.

Now the output. Suppose the reader started to accept the colour gold. Today the failure prints "accepted: " and the layout, but not that the refusal should have contained "unknown colour". Suppose instead that it still refused the layout, but with a different message. Then the failure prints only e.what() and the result of the string search, so both the layout and the wanted text have to be looked up in the source.

I give each case a short name for its fault and put that name and the layout in a SCOPED_TRACE at the top of the loop body. With gold accepted, the trace reads "an unknown label colour: " followed by the layout, and the failure says "accepted, but its refusal should say: unknown colour". With the wrong message, the failure gives the expected text and the actual text on separate lines. A trace suits this better than repeating the layout in both branches, because it applies to whichever branch fails.

The success condition does not move. A normal return still reaches ADD_FAILURE, and a LayoutError still passes only when its message contains c.place. An exception of another type still leaves the loop uncaught. The trace goes out of scope as that exception propagates, so I do not expect it to explain that situation, and the comment that describes such an exception as a test error remains right.

The reading test has a smaller form of the same problem. The section block is checked with `editable && continuous` in one EXPECT_TRUE. If editable is true and continuous comes back false, the failure shows the whole conjunction and leaves open which flag is wrong. With two checks, only the one on continuous fails. The spacer row gets the same treatment: one check that spacer is set and one that exact is not. Together they demand exactly what the conjunction demands.

Two checks on plain cells also deserve a reason in their output. The caption check already explains that a string cell is a caption, while the checks on field.bold and on the text cell in the second row give only an expression and a boolean. I add one phrase to each: a field cell is plain by default, and an explicit `bold: false` is respected. Both follow from the comments that already stand beside those checks, so they state no new rule.

The comment above the refusal test has to mention the fault name and where it shows up, since a case now holds three things instead of two. Its worked example about "row 1: the cells span 1 columns of 2" stays valid. No further test is needed, because these cases are the tests. What matters is that the ten refusals keep their expected texts unchanged and that the split checks cover both flags on each side. The reader itself needs no change.

@@ -13,7 +13,7 @@
 QString WithTable(const QString& table) {
   // Builds a layout with award FMJ, an empty title page and one block whose table text is `table`
   // pasted in unchanged, so each refusal case below can vary only the table.
-  return QStringLiteral("{award: \"FMJ\", titlePage: [], blocks: [{table: %1}]}").arg(table);
+  return QStringLiteral(R"({award: "FMJ", titlePage: [], blocks: [{table: %1}]})").arg(table);
 }
 
 // The layout text uses unquoted keys and trailing commas after the last row and the last block,
@@ -38,7 +38,8 @@
   ASSERT_EQ(layout.titlePage.size(), 1);
   EXPECT_EQ(layout.titlePage[0].label.color, kRed);
   ASSERT_EQ(layout.blocks.size(), 3);
-  EXPECT_TRUE(layout.blocks[0].editable && layout.blocks[0].continuous);
+  EXPECT_TRUE(layout.blocks[0].editable);
+  EXPECT_TRUE(layout.blocks[0].continuous);
   // The heading block names no alignment, yet the test expects it centred.
   EXPECT_EQ(layout.blocks[1].paragraph.align, Align::Center);
   const TableSpec& t = layout.blocks[2].table;
@@ -52,61 +53,79 @@
   EXPECT_EQ(field.span, 2);
   EXPECT_EQ(field.field, "bName");
   EXPECT_EQ(field.bookmark, "bIn");
-  EXPECT_FALSE(field.bold);
+  EXPECT_FALSE(field.bold) << "a field cell is plain by default";
   // Rule "exact" sets only exact, and rule "spacer" sets only spacer; a row with no rule sets
   // neither.
   EXPECT_TRUE(t.rows[1].exact);
   EXPECT_FALSE(t.rows[1].spacer);
-  EXPECT_TRUE(t.rows[2].spacer && !t.rows[2].exact);
+  EXPECT_TRUE(t.rows[2].spacer);
+  EXPECT_FALSE(t.rows[2].exact);
   // An explicit bold: false on a text cell holds, so a text cell is plain here even though a
   // string caption is bold.
-  EXPECT_FALSE(t.rows[1].cells[1].bold);
+  EXPECT_FALSE(t.rows[1].cells[1].bold) << "a text cell with bold: false is plain";
   EXPECT_EQ(t.rows[1].cells[2].checkBoxes.size(), 1);
   EXPECT_EQ(t.rows[1].cells[2].paragraphs, 2);
 }
 
-// Each case is a layout the reader must refuse, paired with a piece of text its message must
-// contain. For example, two columns against one one-column cell gives "row 1: the cells span 1
+// Each case is a layout the reader must refuse. It names the fault, gives the layout and holds a
+// piece of text the message must contain. A failing check shows the fault and the layout as well.
+// For example, two columns against one one-column cell gives "row 1: the cells span 1
 // columns of 2". A table with index 2 standing first gives "table 2 stands where table 1 is".
 TEST(LayoutReader, RefusesWhatCannotBeBuiltNamingThePlace) {
   const struct {
+    const char* fault;  // what is wrong with the layout, shown when the case fails
     QString text;
     const char* place;  // the message names it
   } cases[] = {
-      {WithTable("{index: 1, columns: [10, 20], rows: [{height: 9, cells: [\"a\"]}]}"),
+      {"cells that do not fill the columns",
+       WithTable(R"({index: 1, columns: [10, 20], rows: [{height: 9, cells: ["a"]}]})"),
        "row 1: the cells span 1 columns of 2"},
-      {WithTable("{index: 2, columns: [10], rows: [{height: 9, cells: [\"a\"]}]}"),
+      {"a first table numbered 2",
+       WithTable(R"({index: 2, columns: [10], rows: [{height: 9, cells: ["a"]}]})"),
        "table 2 stands where table 1 is"},
-      {WithTable(
-           "{index: 1, columns: [10], rows: [{height: 9, cells: [{value: \"v\", colour: 1}]}]}"),
+      {"an unknown cell key",
+       WithTable(R"({index: 1, columns: [10], rows: [
+         {height: 9, cells: [{value: "v", colour: 1}]}]})"),
        "unknown key \"colour\""},
-      {WithTable("{index: 1, columns: [10], rows: [{height: 9, rule: \"auto\", cells: [\"a\"]}]}"),
+      {"an unknown height rule",
+       WithTable(R"({index: 1, columns: [10], rows: [{height: 9, rule: "auto", cells: ["a"]}]})"),
        "unknown height rule"},
-      {WithTable("{index: 1, columns: [10], rows: [{height: 9, cells: [{text: \"a\", label: "
-                 "\"lbX\"}]}]}"),
+      {"a cell with both text and a label",
+       WithTable(R"({index: 1, columns: [10], rows: [
+         {height: 9, cells: [{text: "a", label: "lbX"}]}]})"),
        "either text or a control"},
-      {WithTable("{index: 1, columns: [10], rows: [{height: 9, cells: [{text: \"a\", align: "
-                 "\"justify\"}]}]}"),
+      {"an unknown alignment",
+       WithTable(R"({index: 1, columns: [10], rows: [
+         {height: 9, cells: [{text: "a", align: "justify"}]}]})"),
        "unknown alignment"},
-      {QStringLiteral(
-           "{award: \"FMJ\", titlePage: [], blocks: [{label: {name: \"lbX\", color: \"gold\"}}]}"),
+      {"an unknown label colour",
+       QStringLiteral(
+           R"({award: "FMJ", titlePage: [], blocks: [{label: {name: "lbX", color: "gold"}}]})"),
        "unknown colour"},
-      {QStringLiteral(
-           "{award: \"FMJ\", titlePage: [], blocks: [{pageBreak: true, heading: \"x\"}]}"),
+      {"a block of two kinds",
+       QStringLiteral(
+           R"({award: "FMJ", titlePage: [], blocks: [{pageBreak: true, heading: "x"}]})"),
        "blocks[0]"},
-      {QStringLiteral("{award: \"FMJ\", titlePage: [{table: {index: 1, columns: [10], rows: "
-                      "[{height: 9, cells: [\"a\"]}]}}], blocks: []}"),
+      {"a table on the title page",
+       QStringLiteral(R"({award: "FMJ", titlePage: [
+         {table: {index: 1, columns: [10], rows: [{height: 9, cells: ["a"]}]}}], blocks: []})"),
        "the title page holds no tables"},
-      {QStringLiteral("{award: \"FMJ\", titlePage: [], blocks: [}"), "line 1"},
+      // Kept on one line, since the message counts lines.
+      {"a JSON syntax error",
+       QStringLiteral(R"({award: "FMJ", titlePage: [], blocks: [})"),
+       "line 1"},
   };
   // If ParseLayout returns normally, the case fails. A LayoutError passes only when what()
   // contains the place. Any other exception is not caught here and ends the test as an error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.text.toStdString());
     try {
       ParseLayout(c.text);
-      ADD_FAILURE() << "accepted: " << c.text.toStdString();
+      ADD_FAILURE() << "accepted, but its refusal should say: " << c.place;
     } catch (const LayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos)
+          << "the refusal should say: " << c.place << "\n"
+          << "but it says: " << e.what();
     }
   }
 }
